GetLastErrorText only explains a failed dial if the dial was made with Dial. When DialSync or DialNotifyWindow fails, m_RasConnStatus keeps whatever it held before, so the dialler reports no error, or an older one, although it has just returned a code. Dial has a related gap: a dial that starts after a failed one still carries the earlier error. All three calls should begin with a clean state and leave their own failure in m_RasConnStatus, and a successful DialSync should read there as connected. Return values stay as they are.

The dialler has three ways to dial, and they share two pieces of state: m_hRasConn and m_RasConnStatus. All three clear the handle, fill a RASDIALPARAMSA record, call RasDialA and wipe the record. Only Dial goes on to look at the result: when it is not 0, Dial resets the status, sets RASCS_Disconnected and stores the code in dwError. DialSync and DialNotifyWindow simply return r, and the comment in DialSync says outright that m_RasConnStatus is not updated.

That matters because GetLastErrorText has no other source. It passes m_RasConnStatus.dwError to GetErrorText, so it can only describe an error that someone stored there. After a failed DialSync the caller holds a code, while the object's own "last error" method knows nothing of it. The caller then has to know which dial call was used before it can trust that method.

Take a fresh dialler and a DialSync that fails with ERROR_NO_CARRIER, which is 679. Today DialSync returns 679 but dwError is still 0 from ResetStatus, so GetLastErrorText returns RASDIALER_NO_ERROR_CODE, which is 808. With the new behaviour dwError is 679 and the state is RASCS_Disconnected, so GetLastErrorText looks up the text for 679 instead.

Dial has a quieter form of the same problem, because it touches the status only on failure. Suppose a first Dial is refused with ERROR_PORT_NOT_AVAILABLE, 633, and a second one starts and returns 0. Today dwError still holds 633 after the second call, so GetLastErrorText describes the first dial until a status query replaces the record. If the status is reset at the beginning of each dial, dwError is 0 at that point and the answer is 808, which is right for a dial that has not failed.

A polling caller is affected too. The comment in Dial explains that a refused dial is recorded as a final failure so that a loop over GetConnectStatusText ends. DialNotifyWindow can be refused in the same way, with no handle to query, but it leaves the state alone. On a fresh object that state is RASCS_OpenPort, which ResetStatus itself describes as not final, so such a loop would probably never see an end.

I could copy Dial's failure block into the other two functions. That would leave three copies of one sequence, and it is precisely because the copies differ today that the gap exists. I prefer a single file-local function, DialAndRecord, which does the whole sequence. Each member function then supplies only what is its own: the notifier type and the notifier.

A private member function would be the obvious shape, but it would need a declaration in the class, and the class interface does not have to change for this. m_hRasConn, m_RasConnStatus and ResetStatus are all public, so a function in the unnamed namespace can take a CRasDialer reference and work on them directly. The parameter list is long, but it mirrors the one that the dial calls already have.

The order inside that function is important. The handle and the status have to be cleared before RasDialA, not after it returned 0. With notifier type 1 the callback runs on a thread of the service, and it may run before RasDialA has returned. A reset after the call could then erase a state that the callback or a status query has already put there.

On failure the function sets only rasconnstate and dwError. A second ResetStatus at that point is unnecessary, because the record was zeroed just before the call. For a refused Dial the record therefore ends up as it does today: zeros, the right dwSize, RASCS_Disconnected and the code. This covers a text that does not fit its field as well, since r starts as ERROR_INVALID_PARAMETER and RasDialA is not called in that case.

Success means different things for the three calls. With a notifier, 0 says only that the dial has started, so the cleared state with RASCS_OpenPort is the honest record for Dial and DialNotifyWindow. With type 0 and no notifier, RasDialA returns when the dial has ended, and 0 means connected. DialSync can therefore set RASCS_Connected itself. I keep that line in DialSync and not in the shared function, because it follows from how that one call waits.

The handle needs a decision as well. A blocking dial can fail after it has begun, and the service keeps a connection that ended with an error until it is hung up. In that case m_hRasConn may be set although DialSync returned an error. I leave it as RasDialA wrote it, as the present code does, because HangUp probably needs it to release that connection. Clearing it would make the record look tidier and lose the means to clean up.

The password handling must come through unchanged. The record is still wiped directly after the fill and the call, before the result is looked at, so the wipe happens whether the texts were refused, the dial failed or it succeeded. The phone book pointer is also safe, since the string it comes from belongs to the calling member function and outlives the call.

Several comments stop being accurate and have to follow. The overview at the top names only GetConnectStatusText as the one that refreshes the state, the comment in ResetStatus mentions only a query and a failed Dial, and the one in GetLastErrorText names only Dial and GetConnectStatusText as sources. The remark in DialSync that the outcome is in the return value only goes away altogether. For the rest of the program I expect no difference beyond the cleared error: the data session goes through GetConnectStatusText for its status, and it keeps its extended error separately.

A test should use a stand-in RasApi whose Dial returns a chosen code. For DialSync and DialNotifyWindow it should check that a failure of 679 is returned, that rasconnstate is RASCS_Disconnected and that dwError is 679. A successful DialSync should give RASCS_Connected with dwError 0. Then, for each of the three calls, a refused dial followed by one that returns 0 should leave GetLastErrorText answering 808. One more case with a phone number too long for its field would pin down that the refusal is recorded even though the service is never asked.

@@ -2,8 +2,9 @@
  * Writes entries in the dial-up phone book, dials them, follows the dial's state and hangs up, all
  * through the RAS API. The free functions set up the one modem entry; CRasDialer works on entries
  * given by name. Its shared state is m_hRasConn, set by a dial and cleared by HangUp, and
- * m_RasConnStatus, the last known state, which GetConnectStatusText refreshes and GetLastErrorText
- * reads. The usual order is to create the entry, call Dial, poll GetConnectStatusText until it
+ * m_RasConnStatus, the last known state. Each of the three dial calls clears it and leaves its own
+ * failure in it, GetConnectStatusText refreshes it and GetLastErrorText reads it.
+ * The usual order is to create the entry, call Dial, poll GetConnectStatusText until it
  * returns 1, then call HangUp. Strings are checked against the fixed record fields before a dial,
  * and records that held a password are wiped.
  */
@@ -86,6 +87,34 @@
     volatile char* v = reinterpret_cast<volatile char*>(&p);
     for (size_t i = 0; i < sizeof(p); ++i)
         v[i] = 0;
+}
+
+// The one path to RasDialA, shared by the dial calls of the dialler: dials strEntry and keeps the
+// outcome in the dialler's handle and status. Returns the result of RasDialA, or
+// ERROR_INVALID_PARAMETER when a text does not fit its field.
+DWORD DialAndRecord(CRasDialer& dialer, const CString& strEntry, const CString& strPhoneNumber,
+                    const CString& strUserName, const CString& strPassword,
+                    const CString& strDomain, const CString& strPhoneBook, DWORD dwNotifierType,
+                    LPVOID lpvNotifier) {
+    RASDIALPARAMSA params;
+    // Cleared first, so that neither the handle nor the error of an earlier dial is taken for
+    // this one's. It has to happen before RasDialA: a notifier may run on a thread of the service
+    // before the call returns, and a later reset could erase a newer state.
+    dialer.m_hRasConn = nullptr;
+    dialer.ResetStatus();
+    DWORD r = ERROR_INVALID_PARAMETER;
+    if (FillDialParams(params, strEntry, strPhoneNumber, strUserName, strPassword, strDomain))
+        r = RasDialA(nullptr, PhoneBookArg(strPhoneBook), &params, dwNotifierType, lpvNotifier,
+                     &dialer.m_hRasConn);
+    Wipe(params);
+    if (r != 0) {
+        // The dial never started or, without a notifier, ended with an error: the state reads as
+        // a final failure with its code. The handle stays as RasDialA left it, because a
+        // connection that failed is kept by the service until it is hung up.
+        dialer.m_RasConnStatus.rasconnstate = RASCS_Disconnected;
+        dialer.m_RasConnStatus.dwError = r;
+    }
+    return r;
 }
 
 // All devices of the service, read with the grow-once protocol; false on failure.
@@ -208,8 +237,8 @@
 CRasDialer::~CRasDialer() = default;
 
 void CRasDialer::ResetStatus() {
-    // State zero is RASCS_OpenPort, which is not final; it stands until a query or a failed Dial
-    // replaces it.
+    // State zero is RASCS_OpenPort, which is not final; it stands until a query, a failed dial or
+    // a successful DialSync replaces it.
     std::memset(&m_RasConnStatus, 0, sizeof(m_RasConnStatus));
     m_RasConnStatus.dwSize = sizeof(RASCONNSTATUSA);
 }
@@ -238,25 +267,11 @@
 DWORD CRasDialer::Dial(CString strEntry, RASDIALFUNC1 pfnNotify, CString strPhoneNumber,
                        CString strUserName, CString strPassword, CString strDomain,
                        CString strPhoneBook) {
-    RASDIALPARAMSA params;
-    // Cleared first, so that a dial refused before RasDialA does not leave the handle of an
-    // earlier connection behind.
-    m_hRasConn = nullptr;
-    DWORD r = ERROR_INVALID_PARAMETER;
     // Notifier type 1 tells RasDialA that the pointer is a RASDIALFUNC1. With a notifier the call
-    // returns at once, and 0 means only that the dial has started.
-    if (FillDialParams(params, strEntry, strPhoneNumber, strUserName, strPassword, strDomain))
-        r = RasDialA(nullptr, PhoneBookArg(strPhoneBook), &params, 1,
-                     reinterpret_cast<LPVOID>(pfnNotify), &m_hRasConn);
-    Wipe(params);
-    if (r != 0) {
-        // The dial never started: the state reads as a final failure with its code, so a
-        // loop that polls GetConnectStatusText ends.
-        ResetStatus();
-        m_RasConnStatus.rasconnstate = RASCS_Disconnected;
-        m_RasConnStatus.dwError = r;
-    }
-    return r;
+    // returns at once, and 0 means only that the dial has started. A dial that never started is
+    // kept as a final failure, so a loop that polls GetConnectStatusText ends.
+    return DialAndRecord(*this, strEntry, strPhoneNumber, strUserName, strPassword, strDomain,
+                         strPhoneBook, 1, reinterpret_cast<LPVOID>(pfnNotify));
 }
 
 BOOL CRasDialer::GetConnectStatusText(CString& strText, int* pbConnected) {
@@ -469,34 +484,28 @@
 
 DWORD CRasDialer::DialSync(CString strEntry, CString strPhoneNumber, CString strUserName,
                            CString strPassword, CString strDomain, CString strPhoneBook) {
-    RASDIALPARAMSA params;
-    m_hRasConn = nullptr;
-    DWORD r = ERROR_INVALID_PARAMETER;
-    // With no notifier RasDialA blocks until the connection is up or has failed. The outcome is in
-    // the return value only; m_RasConnStatus is not updated.
-    if (FillDialParams(params, strEntry, strPhoneNumber, strUserName, strPassword, strDomain))
-        r = RasDialA(nullptr, PhoneBookArg(strPhoneBook), &params, 0, nullptr, &m_hRasConn);
-    Wipe(params);
+    // With no notifier RasDialA blocks until the connection is up or has failed.
+    const DWORD r = DialAndRecord(*this, strEntry, strPhoneNumber, strUserName, strPassword,
+                                  strDomain, strPhoneBook, 0, nullptr);
+    // Here 0 means connected, not merely started, so the kept state can say so without a query.
+    if (r == 0) m_RasConnStatus.rasconnstate = RASCS_Connected;
     return r;
 }
 
 DWORD CRasDialer::DialNotifyWindow(CString strEntry, HWND hWnd, CString strPhoneNumber,
                                    CString strUserName, CString strPassword, CString strDomain,
                                    CString strPhoneBook) {
-    RASDIALPARAMSA params;
-    m_hRasConn = nullptr;
-    DWORD r = ERROR_INVALID_PARAMETER;
     // Type 0xFFFFFFFF marks the next argument as a window handle, which receives the progress as
-    // messages; the call returns without waiting for the connection.
-    if (FillDialParams(params, strEntry, strPhoneNumber, strUserName, strPassword, strDomain))
-        r = RasDialA(nullptr, PhoneBookArg(strPhoneBook), &params, 0xFFFFFFFF, hWnd, &m_hRasConn);
-    Wipe(params);
-    return r;
+    // messages; the call returns without waiting for the connection. As with Dial, a refusal is
+    // kept as a final failure; no message reports it to the window.
+    return DialAndRecord(*this, strEntry, strPhoneNumber, strUserName, strPassword, strDomain,
+                         strPhoneBook, 0xFFFFFFFF, hWnd);
 }
 
 DWORD CRasDialer::GetLastErrorText(CString& strText) {
-    // Reads the error kept by Dial or GetConnectStatusText. After HangUp it is zero, and the
-    // result is RASDIALER_NO_ERROR_CODE.
+    // Reads the error kept by the last dial, whichever call made it, or by GetConnectStatusText.
+    // Right after a dial call that returned 0, and after HangUp, it is zero, and the result is
+    // RASDIALER_NO_ERROR_CODE.
     return GetErrorText(m_RasConnStatus.dwError, 0, strText);
 }
 
